The test for saving the screen as PNG checks only that the file opens and measures 320 x 240. A file with red and blue exchanged, rows upside down or no content at all would still pass. Saved pictures are meant for a person to look at, so the tests should confirm that the saved file holds the colours the screen shows, at the right places. The same is wanted for the picture saved as the user sees it on a display rotated by 90 degrees, where a sideways result is an easy mistake.

ScreenSavedAsPng fills the upper half of the screen with 0x24272C, calls savePng and opens the result with png_image_begin_read_from_file. That call reads the header, and the test then compares img.width with 320 and img.height with 240 before it frees the image. No pixel is ever decoded. The test therefore proves that a valid PNG header of the right size exists, and says nothing about the picture behind it.

The scene adds to the weakness. A single wide band of a dark grey-blue is symmetric from left to right, and its three channels lie close together. Even with a pixel comparison, a horizontal mirror would go unnoticed here. I want something strongly coloured in one corner, so a red rectangle of 40 x 40 at (280, 200) joins the band. It breaks the symmetry in both directions, and pure red makes exchanged channels obvious.

Take the point (300, 230), which lies inside that rectangle. The screen reports 0xFF0000 there, so the file should hold the bytes FF, 00, 00. If the writer put blue first, the file would decode to 0x0000FF. The present checks see 320 and 240 and pass in that case. With the pixels compared, the 1600 points of the rectangle alone count as mismatches and the test fails. A file with its rows in reverse order is caught in the same way, because the red corner then sits at the top.

For the reference I use screen->pixel, which gives the colour at a logical point as 0xRRGGBB after a render. The alternative is to write the expected colours into the test, but the display has 16-bit colour, so 0x24272C does not come back unchanged and I would have to repeat the widening by hand. Comparing with pixel avoids that and also covers the background below the band, whose colour comes from the default look. Because pixel is only meaningful after render, the test renders explicitly before it saves.

The decoding goes into the fixture class as expectPngShowsScreen, since two tests need it. It keeps the header checks, asks libpng for PNG_FORMAT_RGB, reads the whole image and frees it before asserting that the read succeeded, so a damaged file does not leak the image. It then asserts that the buffer has exactly w * h * 3 bytes before it indexes into it. A picture of the wrong size thus ends in a failed check and not in a read past the end. Mismatches are counted and compared with 0 once, because a separate expectation per pixel could print 76800 failures for one mistake.

The second case is the rotated display. Screen offers saveLogicalPng for the picture as the user sees it, turned back from the panel's orientation, and this is where a transposed or upside-down result is most likely. I replace the fixture's screen with one for a 240 x 320 panel and LV_DISP_ROT_90, after resetting the old one and calling lv_deinit, so the library starts afresh. The logical size is then 320 x 240. If the turn back were missing, the file would measure 240 x 320 and the width check would fail at once. Both shapes have the same number of bytes, so the width and height checks have to stay next to the size of the buffer.

That test also needs an anchor of its own, because a comparison with pixel alone would pass if both sides were equally wrong. Red goes to the top left and blue to the bottom right on a black screen, and the test pins pixel(0, 0) to 0xFF0000, pixel(319, 239) to 0x0000FF and pixel(319, 0) to 0. A turn by 180 degrees exchanges red and blue, and a mirror image puts a colour in the black corner.

The helper relies on the saved files being plain 8-bit RGB, which the host header promises for lv_lite_save_png; saveLogicalPng probably goes through the same writer. Nothing new has to be included: png.h and cstring already serve this file, and std::make_unique is what the fixture uses to build its screen. The library itself needs no change, since these are only stricter checks of what it already promises.

@@ -21,6 +21,29 @@
         lv_obj_set_style_bg_color(o, lv_color_hex(rgb), 0);
         lv_obj_set_style_bg_opa(o, LV_OPA_COVER, 0);
         return o;
+    }
+    // Checks that a PNG file is w x h pixels and holds the colour that the screen shows at each logical point.
+    void expectPngShowsScreen(const std::string &file, uint32_t w, uint32_t h) {
+        png_image img;
+        std::memset(&img, 0, sizeof(img));
+        img.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&img, file.c_str()));
+        EXPECT_EQ(img.width, w);
+        EXPECT_EQ(img.height, h);
+        img.format = PNG_FORMAT_RGB;
+        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
+        const bool complete = png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr) != 0;
+        png_image_free(&img);
+        ASSERT_TRUE(complete);
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3);
+        int mismatches = 0;
+        for (uint32_t y = 0; y < h; y++)
+            for (uint32_t x = 0; x < w; x++) {
+                const uint8_t *p = &rgb[(y * w + x) * 3];
+                const uint32_t saved = static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+                mismatches += saved != screen->pixel(static_cast<lv_coord_t>(x), static_cast<lv_coord_t>(y));
+            }
+        EXPECT_EQ(mismatches, 0);
     }
     void blackScreen() {
         lv_obj_set_style_bg_color(lv_scr_act(), lv_color_black(), 0);
@@ -135,6 +158,23 @@
     lv_disp_remove(disp);
 }
 
+// On a panel rotated by 90 degrees the logical picture is saved upright, as the user sees it.
+TEST_F(RenderTest, LogicalPngOfARotatedPanelIsUpright) {
+    screen.reset();
+    lv_deinit();
+    screen = std::make_unique<lvtest::Screen>(240, 320, LV_DISP_ROT_90);
+    blackScreen();
+    filled(0, 0, 40, 20, 0xFF0000);
+    filled(280, 220, 40, 20, 0x0000FF);
+    screen->render();
+    EXPECT_EQ(screen->pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(screen->pixel(319, 239), 0x0000FFu);
+    EXPECT_EQ(screen->pixel(319, 0), 0u);
+    std::string file = root.dir() + "/upright.png";
+    ASSERT_TRUE(screen->saveLogicalPng(file));
+    expectPngShowsScreen(file, 320, 240);
+}
+
 // With LV_LITE_TEXT_FILE set, a refresh leaves what the panel shows in that file: each label shown, with its
 // place and its text (line breaks as "\n"), and each picture from a file; the screen first, then the top
 // layer; hidden objects and objects outside their parent are left out. Without it nothing is written.
@@ -181,15 +221,11 @@
 
 TEST_F(RenderTest, ScreenSavedAsPng) {
     filled(0, 0, 320, 120, 0x24272C);
+    filled(280, 200, 40, 40, 0xFF0000);  // in one corner, so a mirrored picture differs
+    screen->render();
     std::string file = root.dir() + "/shot.png";
     ASSERT_TRUE(screen->savePng(file));
-    png_image img;
-    std::memset(&img, 0, sizeof(img));
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, file.c_str()));
-    EXPECT_EQ(img.width, 320u);
-    EXPECT_EQ(img.height, 240u);
-    png_image_free(&img);
+    expectPngShowsScreen(file, 320, 240);
 }
 
 }  // namespace
